askActivity spells out every detail of its notes field, its direction choice and its moment button inline, so the order of the form is hard to follow. The rule that a segment's id is the enum value of its direction is written out separately for outbound, inbound and internal, and the text "Fecha de la actividad" exists in two places that have to agree. Please simplify this so that the form's construction reads as a short sequence and each of those two facts is stated once. The dialog must look and behave exactly as it does today.

askActivity builds its form inline. For the notes it creates a QPlainTextEdit and sets its object name, placeholder, tab behaviour and height limits. For the direction it fills a button group, chooses a segment and connects a handler. For the moment it creates an IconLabelButton, styles it and connects its click. A reader who only wants to know which controls the form has, and in what order, must read all of those settings first.

Two real repetitions sit inside this. The segment row lists outbound, inbound and internal, and each entry names its enumerator twice, once for directionLabel and once for the cast to int. Nothing ties the two halves together. An entry with the label of one direction and the id of another would compile, and the dialog would then record a direction other than the one that was pressed.

The second repetition is the text "Fecha de la actividad". It heads the button through activityMomentLine, and it is also passed to pickDate as the title of the day picker. Both name the same thing to the same person within one click, so they should change together. Today a rewording in one literal would leave the other behind without any warning.

I want to solve this with small functions in the anonymous namespace, next to the coroutines that already serve the moment. activityMomentCaption returns the shared text. directionSegment turns one ActivityDirection into a Segment. activityDetailsField, addActivityDirections and activityMomentButton each build one control completely. askActivity then keeps the sequence of the form and the values it needs later.

I considered a form class that owns all the fields and reads the entry back. That would be more machinery than this file needs, because the fields are plain pointers to widgets under body, and one function uses them. A class would also raise the question of who owns it across a wait, which free functions avoid: they run to completion and return a pointer or a plain value, nothing more.

I also considered looping over activityDirectionNames to produce the segments. That table is in declaration order, with inbound first, while the row shows outbound first, so the loop would silently reorder the choice. Three calls to directionSegment keep the present order in plain sight, and each call names its direction only once.

The ids must not move. ActivityDirection declares inbound, outbound and internal, so their values are 0, 1 and 2. For ActivityDirection::outbound the present entry holds directionLabel of outbound and the id 1, and directionSegment(ActivityDirection::outbound) yields the same pair. Neither version sets the name of the segment, so segmentRow still derives it from "activityDirection" and the id. The comment about casting checkedId() back to a direction belongs with the conversion, so it moves to directionSegment.

addActivityDirections receives the layout because segmentRow does two things: it returns the row widget and sets the group through its reference parameter. The caller needs only the group afterwards, while the row has to go into the column straight away. Adding the row inside the function and returning the group avoids handing back a pair. The initial direction is a parameter, and askActivity passes kind.direction, so the same segment is chosen at the start.

For the caption, take a moment that formatDateTime shows as "5 sept 2025 14:30". The present code joins "Fecha de la actividad\n" to it. The new code joins the caption, a newline character and the same date text, so the button still shows two lines with identical content. The day picker receives the caption without the newline, as it does now. The time picker has its own title, and that one does not change.

The height arithmetic of the notes moves as it stands, still based on the font metrics of the field itself. With a line spacing of 16 the minimum is 16 * 3 + 28, which is 76, and the maximum is 16 * 7 + 28, which is 140. With a spacing of 20 the limits are 88 and 168, before and after. The metrics are read at the same point of the construction, right after the field is created under body.

The order of creation matters as well, since Qt derives the default tab order from it. Each new function is called where its inline code stands today: the notes after the subject, the directions after the notes, and the moment button last. The object names "activityDetails", "activityDirection" and "activityMoment" stay too, because tests probably find the widgets by them. The notes field gets its name before captionedField sees it, which is important because the caption is named after the field.

The lifetime of the moment needs care. activityMomentButton takes the std::shared_ptr by const reference, but its click handler captures a copy, so the handler shares ownership just as the present lambda does. chooseActivityMoment still receives a guarded button and a shared pointer by value. The comment in askActivity about who shares the moment therefore remains correct, and the QCoro task is still dropped on purpose, with its explanation beside the call.

Nothing changes for callers. The opportunity activity card awaits askActivity with a widget, a kind and the customer's name, and then passes the result to activityFromEntry. Both signatures stay as they are, and the new functions have internal linkage. No further include is needed either, because Segment comes from the segment header, and the layout, button and text field types are already in use here.

A test should pin down what a careless rearrangement could break. Opening the dialog for a kind should check the segment whose id equals that kind's direction, and pressing each of the three segments and confirming should give an entry with the matching ActivityDirection. With the clock fixed, the text of "activityMoment" should be the caption, a newline and the formatted date. The day picker that opens from it should carry the same caption as its title.

@@ -43,8 +43,13 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
 }
 
+// Heads the button that shows the moment and titles the day picker it opens.
+QString activityMomentCaption() {
+    return QStringLiteral("Fecha de la actividad");
+}
+
 QString activityMomentLine(const DateTime& moment) {
-    return QStringLiteral("Fecha de la actividad\n") + formatDateTime(moment);
+    return activityMomentCaption() + QLatin1Char('\n') + formatDateTime(moment);
 }
 
 // A day, then a time on it; the moment as it was when either is cancelled.
@@ -54,7 +59,7 @@
     // The range is counted from today: on 10 March 2025 the last day offered is 10 March 2026.
     const QDate last = now().date().addDays(activityFutureDays);
     const std::optional<QDate> day =
-        co_await pickDate(context, QStringLiteral("Fecha de la actividad"), first, last, current.date());
+        co_await pickDate(context, activityMomentCaption(), first, last, current.date());
     // The time picker below uses the context again, so the screen has to be checked after the wait
     // for the day.
     if (!day || !stillShown(screen))
@@ -83,6 +88,54 @@
     button->setText(activityMomentLine(*moment));
 }
 
+// The field for the notes, a few lines high.
+QPlainTextEdit* activityDetailsField(QWidget* body) {
+    auto* details = new QPlainTextEdit(body);
+    details->setObjectName(QStringLiteral("activityDetails"));
+    details->setPlaceholderText(QStringLiteral("Qué se habló, qué pidió y qué acordaron"));
+    // Tab moves on to the next field instead of typing a tab into the notes.
+    details->setTabChangesFocus(true);
+    const int lineHeight = details->fontMetrics().lineSpacing();
+    // Room for three to seven lines plus 28 pixels: with a line spacing of 16 the field is between
+    // 76 and 140 high.
+    details->setMinimumHeight(lineHeight * 3 + 28);
+    details->setMaximumHeight(lineHeight * 7 + 28);
+    return details;
+}
+
+// The segment's id is the enum's value, which is what allows checkedId() to be cast back to a
+// direction when the entry is read.
+Segment directionSegment(ActivityDirection direction) {
+    return {directionLabel(direction), static_cast<int>(direction)};
+}
+
+// Adds the row of directions to the form with `initial` chosen, and returns its group.
+QButtonGroup* addActivityDirections(QVBoxLayout& column, ActivityDirection initial, QWidget* body) {
+    // Set by segmentRow and used right after it.
+    QButtonGroup* directions = nullptr;
+    column.addWidget(segmentRow(directions, QStringLiteral("activityDirection"),
+                                {directionSegment(ActivityDirection::outbound),
+                                 directionSegment(ActivityDirection::inbound),
+                                 directionSegment(ActivityDirection::internal)},
+                                body));
+    showChosenSegment(*directions, static_cast<int>(initial));
+    QObject::connect(directions, &QButtonGroup::idClicked, body,
+                     [directions](int id) { showChosenSegment(*directions, id); });
+    return directions;
+}
+
+// The button that shows the shared moment; a click on it picks another.
+QPushButton* activityMomentButton(const std::shared_ptr<DateTime>& moment, QWidget* body) {
+    auto* button = new IconLabelButton(activityMomentLine(*moment), QStringLiteral("schedule"),
+                                       QStringLiteral("text"), body);
+    button->setObjectName(QStringLiteral("activityMoment"));
+    button->setStyleSheet(QStringLiteral("text-align: left;"));
+    // The returned task is dropped on purpose: a QCoro task starts at once and runs on by itself.
+    QObject::connect(button, &QPushButton::clicked, body,
+                     [button, moment] { chooseActivityMoment(button, moment); });
+    return button;
+}
+
 } // namespace
 
 // The context and the kind are references and are read only before the co_await below. Anything
@@ -101,31 +154,11 @@
     subject->setObjectName(QStringLiteral("activitySubject"));
     column->addWidget(captionedField(QStringLiteral("Asunto"), subject, body));
 
-    auto* details = new QPlainTextEdit(body);
-    details->setObjectName(QStringLiteral("activityDetails"));
-    details->setPlaceholderText(QStringLiteral("Qué se habló, qué pidió y qué acordaron"));
-    // Tab moves on to the next field instead of typing a tab into the notes.
-    details->setTabChangesFocus(true);
-    const int lineHeight = details->fontMetrics().lineSpacing();
-    // Room for three to seven lines plus 28 pixels: with a line spacing of 16 the field is between
-    // 76 and 140 high.
-    details->setMinimumHeight(lineHeight * 3 + 28);
-    details->setMaximumHeight(lineHeight * 7 + 28);
+    QPlainTextEdit* details = activityDetailsField(body);
     column->addWidget(captionedField(QStringLiteral("Notas y detalles"), details, body));
 
-    // Set by segmentRow and used right after it. The segment ids are the enum's values, which is
-    // what allows checkedId() to be cast back to a direction when the entry is read.
-    QButtonGroup* directions = nullptr;
-    column->addWidget(segmentRow(
-        directions, QStringLiteral("activityDirection"),
-        {{directionLabel(ActivityDirection::outbound), static_cast<int>(ActivityDirection::outbound)},
-         {directionLabel(ActivityDirection::inbound), static_cast<int>(ActivityDirection::inbound)},
-         {directionLabel(ActivityDirection::internal), static_cast<int>(ActivityDirection::internal)}},
-        body));
     // Starts with the direction that belongs to the kind of activity.
-    showChosenSegment(*directions, static_cast<int>(kind.direction));
-    QObject::connect(directions, &QButtonGroup::idClicked, body,
-                     [directions](int id) { showChosenSegment(*directions, id); });
+    QButtonGroup* directions = addActivityDirections(*column, kind.direction, body);
 
     auto* resultRow = new QHBoxLayout;
     resultRow->setSpacing(10);
@@ -146,14 +179,7 @@
     // Shared by this call, the button's handler and a running picker, so the value lives as long
     // as the last of them.
     auto moment = std::make_shared<DateTime>(now());
-    auto* momentButton = new IconLabelButton(activityMomentLine(*moment), QStringLiteral("schedule"),
-                                             QStringLiteral("text"), body);
-    momentButton->setObjectName(QStringLiteral("activityMoment"));
-    momentButton->setStyleSheet(QStringLiteral("text-align: left;"));
-    // The returned task is dropped on purpose: a QCoro task starts at once and runs on by itself.
-    QObject::connect(momentButton, &QPushButton::clicked, body,
-                     [momentButton, moment] { chooseActivityMoment(momentButton, moment); });
-    column->addWidget(momentButton);
+    column->addWidget(activityMomentButton(moment, body));
 
     // Owned by the screen, not by this call: the screen may go while the dialog is open, and takes it along.
     const QPointer<ResponsiveDialog> dialog =
